The alarm reassessment in the benchmark's Floor does avoidable work on every sample, which inflates the floor and makes the decoder-to-floor ratios look better than they are. Make that part cheaper while keeping exactly the same alarm count, extremes and sums.

Floor exists to be the denominator of the printed ratios, so any time it wastes flatters the decoder. The reassessment loop wastes some on each sample of both channels. For each of the four levels it goes back to channel->alarm, alarmDelay and alarmTotal, which are sector fields assembled from single bytes at each read, although they cannot change during the loop. It also tests level < 2 each time to choose between > and <. Finally, it calls std::trunc before a cast to qint16 that already truncates toward zero; on a baseline x86-64 target that is probably a library call, unless the compiler folds it away.

I read the levels, delays and totals once per channel into local arrays, before the sample loop. The two low levels are stored negated and compared with the negated reading, so all four levels share a single > comparison. This leaves a short uniform loop that the compiler can unroll or vectorise. Splitting it into one loop for the high levels and one for the low levels would also remove the level < 2 test, but it would duplicate the run and total counting. I keep the delays and totals as qint64, so their values and comparisons hold whatever the width of the sector field.

The results must stay identical. A value of 19.99 times 100 is 1998.9999999999998 in binary, and both std::trunc followed by the cast and the cast alone give 1998. With a low level of 2000, the present test 1998 < 2000 is true, and so is -1998 > -2000. A reading of exactly 2000 is not beyond the level either way. The negation is done in int, so even -32768 negates safely.

The visible effect is on the figures: the floor times probably fall and the ratios rise a little, so they should not be compared with figures from before the change. A check should pin down that alarms, high, low and hundredthsSum come out the same for both channels, including readings equal to a level and negative temperatures.

@@ -101,18 +101,29 @@
          {std::pair{&temperature, &sector.intTemp}, std::pair{&humidity, &sector.intHum}}) {
         int run[4] = {0, 0, 0, 0};
         int total[4] = {0, 0, 0, 0};
+        // The sector's levels, delays and totals, read once. The two low levels are negated, and
+        // compared with the negated reading, so that every level is passed upwards.
+        int limit[4];
+        qint64 delay[4], totalLimit[4];
+        for (int level = 0; level < 4; ++level) {
+            const int alarm = channel->alarm[level];
+            limit[level] = level < 2 ? alarm : -alarm;
+            delay[level] = channel->alarmDelay[level];
+            totalLimit[level] = channel->alarmTotal[level];
+        }
         qint16 high = -20000, low = 20000;
         qint64 hundredthsSum = 0;
         for (double x : *values) {
-            const qint16 m = qint16(std::trunc(x * 100.0));
+            const qint16 m = qint16(x * 100.0); // the conversion truncates toward zero
+            const int reading[4] = {m, m, -m, -m};
             high = std::max(high, m);
             low = std::min(low, m);
             hundredthsSum += m;
             for (int level = 0; level < 4; ++level) {
-                const bool beyond = level < 2 ? m > channel->alarm[level] : m < channel->alarm[level];
+                const bool beyond = reading[level] > limit[level];
                 run[level] = beyond ? run[level] + 1 : 0;
                 total[level] += beyond;
-                alarms += beyond && (run[level] >= channel->alarmDelay[level] || total[level] >= channel->alarmTotal[level]);
+                alarms += beyond && (run[level] >= delay[level] || total[level] >= totalLimit[level]);
             }
         }
         alarms += high + low + hundredthsSum;
